Several of the Dispatch tests promise more than they check. They would still pass if operations of different kinds posted from another thread ran out of order, if a posted platform failure were logged twice, if bounds arrived with the wrong numbers, or if a payload were dropped although its script reached the web view. The dropped-view test says every operation is closed but tries only some, and the two-view test never posts anything to the surviving view. Make these tests fail when the behaviour they name is broken, without loosening any existing check or touching the program itself.

The fault here is in what the tests assert, not in the dispatch code. Each of these tests has a name or a comment that states a rule, and the assertions below it accept results that break that rule. A regression could therefore pass while the test name claims that the case is covered. I want each assertion to be as strong as the statement it stands for.

The most important gap is ordering. `FakeWebViewLog` keeps a separate vector for scripts, bounds, scales and visibility, and a plain counter for `focus_parent`. Two scripts can be compared with each other, but nothing records whether a script arrived before or after a visibility change. For a host this matters, because `evaluate_script` followed by `post_set_visible` should not take effect the other way round.

As an example, suppose another thread posts the script `a()`, then hides the view, then posts the script `b()`. If the run loop wrongly ran the visibility change first, the fake would still hold `{false}` in `visible` and `{"a()", "b()"}` in `scripts`, which is exactly what a correct run leaves. With a single list of calls, the correct run gives `a()`, `set_visible`, `b()` and the faulty one gives `set_visible`, `a()`, `b()`, so a comparison tells them apart.

The shared fake is a `final` class in a header that other tests probably use too, so I leave it alone. `WebViewPlatform` is a small interface, and a local implementation that appends each call to one shared vector takes few lines. It writes scripts by their text and the other operations by their name. The arguments do not need to be recorded there, because that view exists only to show order, and the existing fake already records values.

The new ordering case posts five different operations between and after two scripts, so that a list of seven calls is expected after `drain()`. It also checks that the list is empty before `drain()`, because an operation that ran directly on the posting thread could otherwise produce the right order for the wrong reason. The web view is made through `ZevWebView::create` with its own `PageLoadMonitor`, just as the fixture does it. It is a local of the test body, so it goes away before the fixture's teardown.

The existing cross-thread test has a smaller form of the same problem. Its comment says that nothing may reach the web view until the run loop turns, yet the checks that follow look only at `visible` and `scales`. A script evaluated too early on the wrong thread would pass unnoticed. Checking that `scripts` is empty at the same point makes the comment true for that operation as well.

The bounds check in the run-loop-thread test only asks for a size of one. The test sends position 1, 2 and size 30 by 40, but a dispatch that forwarded a default `Rect` or swapped width and height would also leave one entry. `Rect` has a defaulted `operator==`, so the recorded vector can be compared with the rectangle that was sent. I keep that rectangle in one constant, so the value sent and the value expected cannot drift apart. The comparison also covers the variant alternative, which means that physical pixels turned into logical ones would fail too.

The dropped-view test claims that every operation is closed and that queued ones do nothing. In fact it queues a single script, and the refusals it checks on the old handle are `post_set_visible` and `evaluate_script`. Each operation has its own method on `WebViewDispatch`, so one of them could miss the check for a vanished view without the others being affected. I queue bounds, scale, visibility, parent focus and keyboard routing next to the script, and after the drop I expect the log to be empty for all of them. The same remaining methods must then return `ZevError::closed()` when they are called directly. The payload variant has its own test, so I do not repeat it here.

The failure-logging test says that a failing call is logged once. For the posted `set_visible` and the direct `set_scale` it only searches for the text, and `find` is satisfied by any number of matches. If the queued path logged the failure when it ran and then again in some wrapper, the text would appear twice and `EXPECT_NE` against `npos` would still pass. Counting the occurrences gives 2 in that case, and an expected value of 1 rejects it.

I count the message text and not the lines in the file. Between posting and draining, the run loop might write records of its own, and a line count would make the test depend on them. The full failure text belongs to one operation, so counting it stays precise. All counts start at the offset taken at the top of the test, because the log file belongs to the whole process. I also check the `evaluate_script` text again at the end, so that a later failure cannot write the first one a second time.

The same test has a comment saying that the posted call's log line cannot be there before the loop runs it, but no assertion stands behind it. Expecting a count of 0 after the thread is joined and before `drain()` turns that comment into a check. It also separates a posted failure from one that happened at once on the wrong thread, a difference that the search after `drain()` cannot show.

The payload test covers only the cases where the script cannot reach the web view. A dispatch that always removed the payload would satisfy it, and every large channel message would then fail when the page came to fetch it. The missing counterpart is a script that does arrive: it is posted from another thread while the view is alive, then drained, and the payload must still be there. I take it from the store straight away, so nothing of it stays in the process-wide store. It uses an id of its own, since payloads of different cases must not collide.

The two-view test wants to show that dropping one view leaves the run loop usable for the other. However, the call it makes is on the run-loop thread, where operations run at once and never go through the queue. A loop that had stopped accepting posted work could still pass. Posting a second script from another thread and draining shows that the queue is served. I also check that the first view was released, that the second was not, and that neither script went to the first view. This does not prove the exact number of counts, because the fixture probably holds one of its own.

Every expectation follows from what the headers promise about `WebViewDispatch` and from what the existing checks already rely on, so the program needs no change. The one point I would still confirm by running the suite is the delivered payload, since sending it may arm the store's expiry timer on the test's run loop. The timer handle refers to the loop through a weak pointer, so a loop that has ended should do no harm.

@@ -30,11 +30,12 @@
   auto dispatch = web_view->dispatch();
   ASSERT_TRUE(dispatch.post_set_visible(false).has_value());
   EXPECT_EQ(log->visible, std::vector<bool>{false});
-  ASSERT_TRUE(dispatch.post_set_bounds(Rect{PhysicalPosition{1, 2}, PhysicalSize{30, 40}}).has_value());
+  const Rect bounds{PhysicalPosition{1, 2}, PhysicalSize{30, 40}};
+  ASSERT_TRUE(dispatch.post_set_bounds(bounds).has_value());
   ASSERT_TRUE(dispatch.post_focus_parent().has_value());
   ASSERT_TRUE(dispatch.evaluate_script("one()").has_value());
   ASSERT_TRUE(web_view->set_scale(2.0).has_value());
-  EXPECT_EQ(log->bounds.size(), 1u);
+  EXPECT_EQ(log->bounds, std::vector<Rect>{bounds});
   EXPECT_EQ(log->scales, std::vector<double>{2.0});
   EXPECT_EQ(log->focus_parent, 1);
   EXPECT_EQ(log->scripts, std::vector<std::string>{"one()"});
@@ -53,6 +54,7 @@
   // Success on the other thread only meant that the operations were accepted. Nothing may reach
   // the web view until the run loop turns.
   EXPECT_TRUE(log->visible.empty());
+  EXPECT_TRUE(log->scripts.empty());
   EXPECT_TRUE(log->scales.empty());
   drain();
   EXPECT_EQ(log->visible, std::vector<bool>{false});
@@ -60,16 +62,72 @@
   EXPECT_EQ(log->scripts, (std::vector<std::string>{"a()", "b()"}));
 }
 
+// Writes every call into one list. FakeWebViewLog keeps one list per operation, which cannot show
+// the order in which different operations arrived.
+class CallOrderView final : public WebViewPlatform {
+ public:
+  explicit CallOrderView(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+  std::string_view id() const override { return "view-order"; }
+  Result set_bounds(const Rect&) override { return note("set_bounds"); }
+  Result set_scale(double) override { return note("set_scale"); }
+  Result set_visible(bool) override { return note("set_visible"); }
+  Result focus_parent() override { return note("focus_parent"); }
+  Result evaluate_script(std::string script) override { return note(std::move(script)); }
+  Result set_keyboard_routing(zev_qel::KeyboardRouting) override { return note("set_keyboard_routing"); }
+
+ private:
+  Result note(std::string call) {
+    calls_->push_back(std::move(call));
+    return {};
+  }
+  std::shared_ptr<std::vector<std::string>> calls_;
+};
+
+TEST_F(Dispatch, DifferentOperationsPostedFromAnotherThreadKeepTheirOrder) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  auto made = ZevWebView::create(std::make_unique<CallOrderView>(calls), PageLoadMonitor::create());
+  ASSERT_TRUE(made.has_value());
+  std::thread([dispatch = made->dispatch()] {
+    EXPECT_TRUE(dispatch.evaluate_script("a()").has_value());
+    EXPECT_TRUE(dispatch.post_set_visible(false).has_value());
+    EXPECT_TRUE(dispatch.post_set_bounds(Rect{}).has_value());
+    EXPECT_TRUE(dispatch.evaluate_script("b()").has_value());
+    EXPECT_TRUE(dispatch.post_set_keyboard_routing({}).has_value());
+    EXPECT_TRUE(dispatch.post_focus_parent().has_value());
+    EXPECT_TRUE(dispatch.post_set_scale(1.5).has_value());
+  }).join();
+  EXPECT_TRUE(calls->empty());
+  drain();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"a()", "set_visible", "set_bounds", "b()", "set_keyboard_routing",
+                                              "focus_parent", "set_scale"}));
+}
+
 TEST_F(Dispatch, AfterTheWebViewIsDroppedEveryOperationIsClosedAndQueuedOnesDoNothing) {
   auto dispatch = web_view->dispatch();
-  std::thread([dispatch] { EXPECT_TRUE(dispatch.evaluate_script("late()").has_value()); }).join();
+  std::thread([dispatch] {
+    EXPECT_TRUE(dispatch.evaluate_script("late()").has_value());
+    EXPECT_TRUE(dispatch.post_set_bounds(Rect{}).has_value());
+    EXPECT_TRUE(dispatch.post_set_scale(2.0).has_value());
+    EXPECT_TRUE(dispatch.post_set_visible(false).has_value());
+    EXPECT_TRUE(dispatch.post_focus_parent().has_value());
+    EXPECT_TRUE(dispatch.post_set_keyboard_routing({}).has_value());
+  }).join();
   web_view.reset();
   EXPECT_TRUE(log->released);
-  // The script posted before the drop is still queued and runs now, so it has to notice that its
-  // web view is gone.
+  // The operations posted before the drop are still queued and run now, so each has to notice that
+  // its web view is gone.
   drain();
   EXPECT_TRUE(log->scripts.empty());
+  EXPECT_TRUE(log->bounds.empty());
+  EXPECT_TRUE(log->scales.empty());
+  EXPECT_TRUE(log->visible.empty());
+  EXPECT_EQ(log->focus_parent, 0);
+  EXPECT_TRUE(log->routings.empty());
   EXPECT_EQ(dispatch.post_set_visible(true).error(), ZevError::closed());
+  EXPECT_EQ(dispatch.post_set_bounds(Rect{}).error(), ZevError::closed());
+  EXPECT_EQ(dispatch.post_set_scale(2.0).error(), ZevError::closed());
+  EXPECT_EQ(dispatch.post_focus_parent().error(), ZevError::closed());
+  EXPECT_EQ(dispatch.post_set_keyboard_routing({}).error(), ZevError::closed());
   EXPECT_EQ(dispatch.evaluate_script("x").error().display(), "WebView is closed");
   EXPECT_FALSE(dispatch.is_alive());
   // A default-made dispatch never had a web view and answers like one whose view was dropped.
@@ -98,17 +156,37 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  // Counts the text and not the lines, so that other records of the process do not matter.
+  const auto times_logged = [start](std::string_view text) {
+    const auto logged = logged_since(start);
+    std::size_t count = 0;
+    for (auto at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  };
   std::thread([dispatch = web_view->dispatch()] { EXPECT_TRUE(dispatch.post_set_visible(true).has_value()); }).join();
-  // The posted call fails only when the loop runs it, so its log line cannot be there before this.
-  drain();
-  EXPECT_NE(logged_since(start).find("zev WebView set_visible failed: Failed to send the message"), std::string::npos);
+  // The posted call fails only when the loop runs it, so its log line cannot be there before that.
+  EXPECT_EQ(times_logged("zev WebView set_visible failed: Failed to send the message"), 0u);
+  drain();
+  EXPECT_EQ(times_logged("zev WebView set_visible failed: Failed to send the message"), 1u);
   EXPECT_TRUE(web_view->set_scale(2.0).has_value());
-  EXPECT_NE(logged_since(start).find("zev WebView set_scale failed: Failed to send the message"), std::string::npos);
+  EXPECT_EQ(times_logged("zev WebView set_scale failed: Failed to send the message"), 1u);
+  EXPECT_EQ(times_logged("zev WebView evaluate_script failed: Failed to send the message"), 1u);
 }
 
 TEST_F(Dispatch, AParkedPayloadIsDroppedWhenItsScriptCannotReachTheWebView) {
   auto& store = ChannelDataStore::global();
   auto dispatch = web_view->dispatch();
+  // A script that does reach the web view leaves its payload in the store for the page to fetch.
+  store.put("kept", "view-1", "{}");
+  std::thread([dispatch] {
+    EXPECT_TRUE(dispatch.evaluate_script_with_payload("fetch()", "kept").has_value());
+  }).join();
+  drain();
+  EXPECT_EQ(log->scripts, std::vector<std::string>{"fetch()"});
+  EXPECT_EQ(store.take("kept", "view-1"), std::optional<std::string>("{}"));
+
   store.put("a", "view-1", "{}");
   std::thread([dispatch] { EXPECT_TRUE(dispatch.evaluate_script_with_payload("fetch()", "a").has_value()); }).join();
   web_view.reset();  // gone before the posted script runs
@@ -147,6 +225,13 @@
   EXPECT_TRUE(zev_run_loop::RunLoop::is_run_loop_thread());
   EXPECT_TRUE(other->dispatch().evaluate_script("still()").has_value());
   EXPECT_EQ(other_log->scripts.size(), 1u);
+  // That call ran at once, without the queue. Only a posted one shows that the loop still serves it.
+  std::thread([dispatch = other->dispatch()] { EXPECT_TRUE(dispatch.evaluate_script("more()").has_value()); }).join();
+  drain();
+  EXPECT_EQ(other_log->scripts, (std::vector<std::string>{"still()", "more()"}));
+  EXPECT_TRUE(log->scripts.empty());
+  EXPECT_TRUE(log->released);
+  EXPECT_FALSE(other_log->released);
 }
 
 // Named keys become key codes, Q giving 12 and ArrowUp 126, while a raw key passes its own code
